The send check tests build their devices with the default directory size, although a device can report its own limit on the number of files. A check that ignored the reported limit would pass unnoticed. The tests should cover devices with a smaller and a larger directory, and confirm that an app is accepted or refused by that limit and that the refusal text names it.

The helper seen builds the DeviceSnapshot for these tests from a BIOS number, the free bytes and a list of files. It sets version.number but leaves version.entryLimit alone, so a snapshot it returns carries the BiosVersion default, kDeviceDirectoryEntries, which is 96. The program treats that number as a fallback for a device that does not say how many entries its directory has. DeviceSnapshot::entryLimit() returns whatever the version holds, and both checkSend and noEntryText take a limit as a parameter. A device that reports a different number is therefore a supported case that seen cannot express.

The danger is a mistake that stays silent. If checkAppSend counted free entries from the constant instead of from the snapshot, devices made by seen would give the same answers either way. Take a device that holds three unrelated files and an app of two files. As seen works now, the limit is 96, so 93 entries are free and the app fits. With a limit of 4, one entry is free for two new files, and the send must be refused with noEntryText(4).

I let seen take the limit as a last argument that defaults to kDeviceDirectoryEntries. Calls that pass two or three arguments then still compile and get the same snapshot as before. Setting version.entryLimit by hand inside a test would also work, but seen exists to describe a device in one expression, and the directory size belongs with the BIOS, the room and the files. I also prefer going through checkAppSend to calling checkSend with an explicit limit, because the step worth protecting is the one that carries the limit from the snapshot to the rule.

The cases sit on both sides of the boundary. With a limit of 4, two other files leave exactly the two entries the app needs, while three other files leave one too few. When g.pex is already there beside three others, no entry is free and g.dat is still new, so the send is refused. When both app files are there beside two others, the directory is full but a resend only replaces them, so it passes. The larger directory guards the opposite mistake: 150 files under a limit of 200 leave 50 entries free, whereas a fixed 96 would refuse the app. With 199 files, a single entry is left and the refusal must name 200.

Each case should pin canSend, the text and the problem value, since SendCheck documents problem as telling which check failed and the text as empty when the app can be sent. The free room is 1 << 20 bytes, far more than two small files take, and an app read from a .pfs list has no BIOS text, so neither the room nor the BIOS can be the cause of a refusal. That leaves the directory as the only thing that varies. No program code has to change, because the snapshot already has a field for the limit.

@@ -11,13 +11,15 @@
 
 using SendChecks = LibraryFixture;
 
-// A device that answers with this BIOS, free room and files.
-DeviceSnapshot seen(int bios, qint32 freeBytes, const QList<DeviceFile>& files = {})
+// A device that answers with this BIOS, free room, files and directory size.
+DeviceSnapshot seen(int bios, qint32 freeBytes, const QList<DeviceFile>& files = {},
+                    int entryLimit = kDeviceDirectoryEntries)
 {
     DeviceSnapshot device;
     device.result = DeviceResult::done();
     device.filesRead = true;
     device.version.number = static_cast<qint16>(bios);
+    device.version.entryLimit = entryLimit;
     device.listing.files = files;
     device.listing.fileCount = static_cast<qint16>(files.size());
     device.listing.freeBytes = freeBytes;
@@ -129,6 +131,41 @@
 }
 
 
+// The free entries are counted from the limit the device itself reports, and
+// the refusal names that limit.
+TEST_F(SendChecks, TheDirectoryIsAsLargeAsTheDeviceSays)
+{
+    pex("g/g.pex", "image", 3, 100);
+    text("g/g.pfs", "g.pex\r\ng.dat\r\n");
+    text("g/g.dat", "data");
+    std::optional<AppRecord> app = reader().read(at("g/g.pfs"));
+    ASSERT_TRUE(app);
+    const AppFileSet files = readAppFileSet(*app, settings.baseDir);
+    struct Case {
+        int limit;
+        int others;        // files on the device that are not the app's
+        QStringList held;  // the app's files already there
+        bool fits;
+    } cases[] = {
+        {4, 2, {}, true},                  // two free, two new
+        {4, 3, {}, false},                 // one free, two new
+        {4, 3, {"g.pex"}, false},          // none free, one new
+        {4, 2, {"g.pex", "g.dat"}, true},  // none free, both replaced
+        {200, 150, {}, true},              // past the default limit, fifty free
+        {200, 199, {}, false},             // one free, two new
+    };
+    for (const Case& c : cases) {
+        QStringList names = c.held;
+        for (int i = 0; i < c.others; ++i)
+            names << QStringLiteral("f%1.dat").arg(i);
+        const SendCheck check = checkAppSend(files, app->info().bios, seen(120, 1 << 20, named(names), c.limit));
+        EXPECT_EQ(check.canSend, c.fits) << names.size() << " of " << c.limit;
+        EXPECT_EQ(check.text, c.fits ? QString() : noEntryText(c.limit)) << names.size() << " of " << c.limit;
+        EXPECT_EQ(check.problem, c.fits ? SendCheck::Problem::None : SendCheck::Problem::NoEntry)
+            << names.size() << " of " << c.limit;
+    }
+}
+
 // The app is on the device when every file is there by its sent name with its
 // size; some of it when any file is there at all.
 TEST_F(SendChecks, HowMuchOfAnAppTheDeviceHolds)
